A periodic save must come round again at its next time however its last run ended, and today it may not. When memory is exhausted, putting a job back into the queue or reporting what its run threw can end the whole process. When the thread running a job is ended by pthread_exit or cancellation, the job drops out of the schedule, even if other threads are free to take it. An add that fails for want of memory still counts its job. Keep the process and the schedule intact in these cases; a failure whose text cannot be copied may be reported as "out of memory".

The promise I start from is the comment over run_reporting: whatever escapes a job's function is printed, and the job runs again at its next time. The code keeps that promise for an ordinary exception while memory is available. It breaks it in the situations where a save is most likely to fail, because the steps after the run need memory themselves, and because one way out of the run skips those steps altogether.

The first weak step is the requeue. The work loop moves the shared_ptr out of the front entry and erases that entry, which frees its multimap node. After the run, enqueue calls queue_.emplace, which has to allocate a new node. If that allocation fails, std::bad_alloc leaves work() outside any handler there. work() is probably the body of a scheduler thread, so the exception reaches the top of the thread and std::terminate ends the process. A save that could simply have been retried takes every open table down with it.

The second weak step is the report. report takes a const std::string&, and it is noexcept, but its argument is built by the caller. In run_reporting that means inside the catch handlers, so a std::bad_alloc thrown while the string is being built is caught by none of the sibling handlers and leaves the function. The noexcept on report gives no protection, because the failure happens before report is entered.

The text "unknown exception" shows this concretely. It has 17 characters, and libstdc++ keeps at most 15 characters inside the string object, so building the string allocates. With memory exhausted, the present line throws out of the catch (...) block and the process ends. The text "std::bad_alloc" has 14 characters and happens to fit, so the most obvious test of this path passes and hides the problem.

The third gap does not need a memory shortage. run_reporting rightly rethrows abi::__forced_unwind, since a thread that is being ended must unwind. The unwinding then passes straight through work(), so running_ stays true and enqueue is never reached. The job is in no queue, no other thread can pick it up, and a later removal still believes that a run is in progress.

The last one is in add, where jobs_ is incremented before enqueue. If the emplace fails, the caller gets an exception and no job, yet jobs_ has grown by one, and nobody holds a job whose removal would bring it down again. The scheduler starts threads while fewer run than jobs exist, up to its maximum, so a wrong count has a visible effect.

Take a scheduler with a maximum of 3 threads whose first add starts a thread and then fails to allocate the node. Today jobs_ is 1 with nothing queued, so the next successful add sees one thread for what looks like two jobs and starts a second thread. If jobs_ is incremented after enqueue, it is still 0 after the failure, the next add finds that the one existing thread is enough, and threads() stays at 1. Swapping the two statements is sufficient, because enqueue changes nothing before its emplace has succeeded.

For the requeue, I want an operation that cannot run out of memory rather than a handler for when it does. Catching std::bad_alloc around enqueue would leave the loop holding a job it has nowhere to put, and it would have to spin or sleep until memory came back. The multimap already offers something better: extract takes the whole node out, its key can be changed through the handle, and insert links the same node in again. The node that was allocated when the job was added then serves for as long as the job exists.

Ordering has to survive this. The comment in enqueue relies on a multimap placing an entry after those with an equal key, and insert with a node handle gives the same guarantee, so jobs due together still run in turn. The wake-up must be kept as well: if the reinserted job is now the front of the queue, the waiting threads have to be notified, exactly as enqueue does. I leave enqueue in place for add, where a new node is needed anyway, and its comment should say that work() follows the same rule.

The forced unwind needs the same ending as a normal run, so I put that ending into one local lambda, finish, and call it from both paths. It takes the mutex, clears running_, and either puts the node back or, if the job was removed meanwhile, frees the function and the node. A catch for abi::__forced_unwind around the run calls finish and then rethrows, which matches how run_reporting already treats that type. A guard object would also work, but its destructor would have to relock the mutex out of sight, and I find the explicit catch easier to check.

The locking deserves care. finish is entered with the mutex released and returns with it held, so on the normal path the loop condition reads shutdown_ under the lock as before. On the unwinding path, the unique_lock owns the mutex when the exception continues, and its destructor releases it. In the removed case, the function and the node are still destroyed with the mutex released, because that may free a whole table. The reference to the Job stays valid throughout a run, since the extracted node holds a shared_ptr to it.

For the report, I add an overload taking const char*, which is the better match for both e.what() and the literal. It builds the string inside its own try block, and if that throws, it reports "out of memory", whose 13 characters need no allocation in libstdc++. The original text is lost in that case, but the remaining line names the condition that matters most at that moment. The InternalFailure handler already passes an existing std::string and needs nothing.

I do not start a replacement for a thread that was ended. If threads are being ended because the process is shutting down, a replacement would run into the same end and be replaced again. Putting the job back is enough for any other thread to run it one interval later. If no other thread exists, the job simply waits in the queue, and removing it from there releases its function immediately.

A test for the memory cases needs an operator new that can be told to fail on the scheduler's thread. One job should throw an int while allocations fail, which exercises both the "unknown exception" text and the requeue, and must then be seen to run again. For the ended thread, two jobs on two threads suffice: one calls pthread_exit on its first run, and the test waits for that same job to run a second time on the other thread. A failed add followed by a successful one should leave threads() at 1. The existing checks on thread counts should hold as they are, since the count differs only after a failed add.

@@ -27,8 +27,19 @@
   report_unheard("periodic save (retried at the next interval)", what);
 }
 
+// The same for a text that is not a string yet. It is copied in here and not by the caller, as
+// the copy may fail where memory is exhausted, and nothing may escape a handler of
+// run_reporting for that. The text that then stands in is short enough to need no memory.
+void report(const char* what) noexcept {
+  try {
+    report(std::string(what));
+  } catch (const std::exception&) {
+    report(std::string("out of memory"));
+  }
+}
+
 // A job's function reports its own failures; whatever still escapes is printed here, and the
-// job runs again at its next time.
+// job runs again at its next time. Only the end of the thread itself passes through.
 void run_reporting(const std::function<void()>& run) {
   try {
     run();
@@ -37,7 +48,9 @@
   } catch (const std::exception& e) {
     report(e.what());
   } catch (abi::__forced_unwind&) {
-    throw;  // a thread being ended (pthread_exit, cancellation) must unwind
+    // A thread being ended (pthread_exit, cancellation) must unwind; work() puts the job back
+    // into the queue on the way.
+    throw;
   } catch (...) {
     report("unknown exception");
   }
@@ -95,8 +108,10 @@
     if (!started) return std::unexpected(started.error());
     threads_.push_back(std::move(*started));
   }
+  // Counted only once it is queued: where memory for its place in the queue is missing, enqueue
+  // throws, and a job that nobody can remove must not stay in the count.
+  enqueue(job, Clock::now() + interval);
   ++jobs_;
-  enqueue(job, Clock::now() + interval);
   return job;
 }
 
@@ -122,12 +137,35 @@
 
 void SaveScheduler::enqueue(const std::shared_ptr<Job>& job, Clock::time_point due) {
   // A multimap inserts after the jobs already due at that time, so jobs due together run in turn.
+  // The same holds for the node that work() puts back after a run.
   job->queued_ = queue_.emplace(due, job);
   if (*job->queued_ == queue_.begin()) wake_.notify_all();
 }
 
 void SaveScheduler::work() {
   std::unique_lock lock(mutex_);
+  // Ends the run of the job whose node was taken out of the queue: the node goes back in with
+  // the next due time, or is freed when the job was removed meanwhile. Nothing is allocated, so
+  // a lack of memory can neither lose the job nor end the process here.
+  // REQUIRES: mutex_ not held; it is held on return.
+  const auto finish = [this, &lock](Queue::node_type taken) {
+    lock.lock();
+    Job& job = *taken.mapped();
+    job.running_ = false;
+    if (!job.removed_) {
+      taken.key() = Clock::now() + job.interval_;  // the next interval starts when this run ended
+      job.queued_ = queue_.insert(std::move(taken));
+      if (*job.queued_ == queue_.begin()) wake_.notify_all();
+      return;
+    }
+    // The function, and the job itself when its owner let it go, are freed without the mutex:
+    // that may free a whole table.
+    std::function<void()> released = std::move(job.run_);
+    lock.unlock();
+    released = nullptr;
+    taken = Queue::node_type();
+    lock.lock();
+  };
   while (!shutdown_) {
     if (queue_.empty()) {
       wake_.wait(lock);
@@ -138,25 +176,19 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    std::shared_ptr<Job> job = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
-    job->queued_.reset();
-    job->running_ = true;
+    // The node is kept through the run, and the job alive with it.
+    Queue::node_type taken = queue_.extract(queue_.begin());
+    Job& job = *taken.mapped();
+    job.queued_.reset();
+    job.running_ = true;
     lock.unlock();
-    run_reporting(job->run_);
-    lock.lock();
-    job->running_ = false;
-    if (!job->removed_) {
-      enqueue(job, Clock::now() + job->interval_);  // the next interval starts when this run ended
-      continue;
+    try {
+      run_reporting(job.run_);
+    } catch (abi::__forced_unwind&) {
+      finish(std::move(taken));  // this thread ends; the job is left to the others
+      throw;
     }
-    // The function, and the job itself when its owner let it go, are freed without the mutex:
-    // that may free a whole table.
-    std::function<void()> released = std::move(job->run_);
-    lock.unlock();
-    released = nullptr;
-    job.reset();
-    lock.lock();
+    finish(std::move(taken));
   }
 }
 
